PlanTasks is harder to follow than its job requires. Finding the columns of the routing steps, reading their cells and ordering the assemblies by level are interleaved in one body, and the ordering goes through a maximum level and buckets of pointers into another list. appendRouting has a similar problem: it looks up the same two columns again for each assembly it visits. A comment also claims that a missing steps heading gives no message, although FindHeading reports it. Simplify both paths and correct the comment. Tasks, their order, counts, messages and missing-heading behaviour must stay as they are.

PlanTasks does several jobs after CollectAssemblies has filled list. It computes maxLevel, finds six columns in steps, groups row numbers by assembly in stepsOf, distributes pointers to the entries over byLevel, and finally runs three nested loops that read the cells and build each PlannedTask. The actual rule is short: deepest assemblies first, and each assembly's steps in table order. That rule is spread over all of these parts.

The buckets are the most awkward part. byLevel needs maxLevel to size itself, two casts to size_t to index it, and a comment promising that list is not changed afterwards, because the buckets hold pointers into it. All of this serves one ordering by entry.level. A reader has to check the size, the casts and the pointer lifetime before trusting a result that one comparison can express.

A stable sort of list by descending level gives the same order. The buckets are filled in list order and emptied from maxLevel down to 0, so entries of equal level keep their collection order. std::stable_sort guarantees the same for elements that compare equal. Plain std::sort does not, and with it two sub-assemblies on one level could change places, which would change the task numbers BuildTasks gives them. The stability therefore deserves a comment.

Take a bill where TOP uses A and B, and A uses C. Collected depth first from level 0, list holds TOP at 0, A at 1, C at 2 and B at 1. Under the present lines maxLevel is 2 and the buckets are TOP, then A and B, then C, so the loops visit C, A, B, TOP. Under the new lines the sort puts level 2 first, then A before B because A was collected first, then TOP. The sequence is again C, A, B, TOP.

Sorting in place is safe here. list is a local of PlanTasks, and after the collection only the planning loop reads it. Keeping the original order beside a sorted copy would serve nobody. When there are no routing steps, the sort runs before the early return and its result goes unused, which costs little and changes nothing the caller receives.

The second tangle is the reading of the steps. PlanTasks stores row numbers in stepsOf and goes back to the cells inside the innermost loop, so the column variables stay alive through the whole second half of the function. I move this into groupSteps, which turns each row into a PlannedTask with its assembly, step, resource and hours, and leaves count at 0. PlanTasks then copies each task and sets count from entry.quantity. The planner no longer needs to know any column.

The assembly name in a grouped task comes from the steps row rather than from the entry. The two are the same text, because the row was filed under that very string and the planner finds it by looking up entry.assembly, which QHash compares exactly. An assembly without steps still gives an empty vector from stepsOf.value and adds nothing to the plan.

Missing headings need care. FindHeading reports a heading it cannot find and answers -1, and today all six calls run before the check. I keep the six calls in their order, so that a result lacking both Hours and Rate still produces both messages, in the same sequence. Stopping at the first missing one would be shorter but would drop a message. groupSteps answers false, and PlanTasks returns the empty plan with *ok still false, exactly as before.

Two of the six headings, Descr and Rate, are required although no PlannedTask carries them. Dropping them looks tempting in a cleanup, but it would make a plan succeed where it fails today, so they stay, and the comment on groupSteps says so. The present comment on the check says that it fails quietly, with no message. That contradicts FindHeading, so the new comment says the missing heading has been reported.

The routing list has a smaller version of the same mixture. appendRouting calls FindColumn for Part and Quan on every call, and it calls itself for every use of a sub-assembly. A routing list of 40 entries therefore performs 80 column searches over the same headings, although bom does not change during the walk. With the columns found before the walk starts, the same list needs two. I do not claim a gain anyone would notice; the point is that the recursion should contain only the walk.

Passing the two columns as extra arguments would take appendRouting from seven parameters to nine. Instead I group what stays constant during the walk, namely the rows, the index and the two columns, in RoutingBill. The parameters that remain are the ones that describe the current position, plus path and list. RoutingBill holds the rows by reference, which is fine because it is a local of BuildRoutingList and bom outlives it. I could also write this walk as a recursive lambda, but that would rewrite more of it for no further gain.

The order inside appendRouting matters for one edge case. The entry is appended before the columns are checked, so a bom without Part or Quan still yields the top assembly. I leave the check where it is, now reading the columns from bill. I also keep FindColumn rather than switching to FindHeading, because FindHeading would start reporting a missing heading here, and BuildRoutingList would then show a message it does not show today. The index is still built even when a column is missing.

The arithmetic stays as it is. For a requirement quantity of 3.7 and a sub-assembly line with Quan 1.5, the top count is 3 and the child's count is 4, truncated from 4.5. If that child has a sub-assembly with Quan 2, its count is 8, not 9. The new lines multiply the same cell by the same integer count and truncate at the same point, so both versions give 3, 4 and 8. The path check also keeps its place, so a bill that contains itself still ends at the repetition.

Existing tests already call BuildTasks and check how many tasks it writes, and they call BuildRoutingList with a fractional quantity. What a test should pin down beyond the count is the order: PlanTasks on a bill shaped like TOP, A, B and C above, with two steps on one assembly, should return C, A, B, TOP with those two steps in table order. For the routing list, rows without a Quan heading should still give exactly one entry, the top assembly with its truncated count. No signature in the header changes, so the callers in the schedule and the orders code need no adjustment.

@@ -65,6 +65,32 @@
     collect(multiplier, level, assembly);
 }
 
+namespace {
+
+// Fills stepsOf with the routing steps of each assembly in table order, as tasks whose count is
+// still 0. False when a heading is missing, which FindHeading has reported; Descr and Rate are
+// required although no task carries them.
+bool groupSteps(const QueryResult& steps, QHash<QString, std::vector<PlannedTask>>& stepsOf)
+{
+    const int assyColumn = FindHeading(steps, QStringLiteral("Assy"));
+    const int descrColumn = FindHeading(steps, QStringLiteral("Descr"));
+    const int hoursColumn = FindHeading(steps, QStringLiteral("Hours"));
+    const int stepColumn = FindHeading(steps, QStringLiteral("Step"));
+    const int resourceColumn = FindHeading(steps, QStringLiteral("Resour"));
+    const int rateColumn = FindHeading(steps, QStringLiteral("Rate"));
+    if (assyColumn < 0 || descrColumn < 0 || hoursColumn < 0 || stepColumn < 0 || resourceColumn < 0
+        || rateColumn < 0)
+        return false;
+    for (int r = 0; r < steps.rowCount; ++r) {
+        const QString& assembly = steps.cell(r, assyColumn);
+        stepsOf[assembly].push_back({assembly, steps.cell(r, stepColumn), steps.cell(r, resourceColumn), 0.0,
+                                     TextToDouble(steps.cell(r, hoursColumn))});
+    }
+    return true;
+}
+
+} // namespace
+
 // *ok starts false, so each early return reports failure unless it sets *ok itself.
 std::vector<PlannedTask> PlanTasks(const QString& assembly, double quantity, bool* ok)
 {
@@ -79,9 +105,11 @@
     }
     std::vector<AssemblyEntry> list;
     CollectAssemblies(rows, quantity, 0, assembly, list);
-    int maxLevel = 0;
-    for (const AssemblyEntry& entry : list)
-        maxLevel = std::max(maxLevel, entry.level);
+    // Deepest sub-assemblies first: they are built before what uses them. The sort is stable, so
+    // within a level assemblies keep their collection order.
+    std::stable_sort(list.begin(), list.end(), [](const AssemblyEntry& a, const AssemblyEntry& b) {
+        return a.level > b.level;
+    });
 
     // The steps of the assemblies of this bill only, each assembly's in table order.
     const QueryResult steps = ReadBillRoutingSteps(assembly);
@@ -90,33 +118,16 @@
         *ok = true;
         return planned;
     }
-    const int assyColumn = FindHeading(steps, QStringLiteral("Assy"));
-    const int descrColumn = FindHeading(steps, QStringLiteral("Descr"));
-    const int hoursColumn = FindHeading(steps, QStringLiteral("Hours"));
-    const int stepColumn = FindHeading(steps, QStringLiteral("Step"));
-    const int resourceColumn = FindHeading(steps, QStringLiteral("Resour"));
-    const int rateColumn = FindHeading(steps, QStringLiteral("Rate"));
-    // A missing heading in the steps query fails quietly, with no message.
-    if (assyColumn < 0 || descrColumn < 0 || hoursColumn < 0 || stepColumn < 0 || resourceColumn < 0
-        || rateColumn < 0)
+    QHash<QString, std::vector<PlannedTask>> stepsOf;
+    if (!groupSteps(steps, stepsOf))
         return planned;
 
-    QHash<QString, std::vector<int>> stepsOf;
-    for (int r = 0; r < steps.rowCount; ++r)
-        stepsOf[steps.cell(r, assyColumn)].push_back(r);
-    // The buckets point into list, which is not changed after this, so the pointers stay valid.
-    // Within a level, assemblies keep their collection order, and assemblies with no steps add
-    // nothing.
-    std::vector<std::vector<const AssemblyEntry*>> byLevel(static_cast<size_t>(maxLevel) + 1);
+    // Assemblies with no steps add nothing.
     for (const AssemblyEntry& entry : list)
-        byLevel[static_cast<size_t>(entry.level)].push_back(&entry);
-
-    // Deepest sub-assemblies first: they are built before what uses them.
-    for (int level = maxLevel; level >= 0; --level)
-        for (const AssemblyEntry* entry : byLevel[static_cast<size_t>(level)])
-            for (const int r : stepsOf.value(entry->assembly))
-                planned.push_back({entry->assembly, steps.cell(r, stepColumn), steps.cell(r, resourceColumn),
-                                   entry->quantity, TextToDouble(steps.cell(r, hoursColumn))});
+        for (PlannedTask task : stepsOf.value(entry.assembly)) {
+            task.count = entry.quantity;
+            planned.push_back(task);
+        }
     *ok = true;
     return planned;
 }
@@ -168,27 +179,35 @@
 
 namespace {
 
+// What stays the same during the whole routing walk: the BOM rows, their index by assembly and
+// the columns read from them, -1 for a column the BOM lacks.
+struct RoutingBill
+{
+    const QueryResult& rows;
+    BomIndex index;
+    int partColumn;
+    int quanColumn;
+};
+
 // Unlike CollectAssemblies, every use of an assembly is appended. path holds the ancestors of the
 // current assembly and is pushed before the children and popped after them.
-void appendRouting(const QueryResult& bom, const BomIndex& index, const QString& assembly, int count, int depth,
-                   QStringList& path, std::vector<RoutingEntry>& list)
+void appendRouting(const RoutingBill& bill, const QString& assembly, int count, int depth, QStringList& path,
+                   std::vector<RoutingEntry>& list)
 {
     // The entry is appended before the headings are checked, so a BOM without Part or Quan still
     // yields the top assembly.
     list.push_back({assembly, count, depth});
-    const int partColumn = FindColumn(bom, QStringLiteral("Part"));
-    const int quanColumn = FindColumn(bom, QStringLiteral("Quan"));
-    if (partColumn < 0 || quanColumn < 0)
+    if (bill.partColumn < 0 || bill.quanColumn < 0)
         return;
     path << assembly;
-    for (const int r : index.rows(assembly)) {
-        const QString part = bom.cell(r, partColumn);
+    for (const int r : bill.index.rows(assembly)) {
+        const QString part = bill.rows.cell(r, bill.partColumn);
         // A bill that contains itself is printed down to the repetition only.
-        if (!index.isAssembly(part) || path.contains(part))
+        if (!bill.index.isAssembly(part) || path.contains(part))
             continue;
         // Counts are truncated at each level: Quan 1.5 under a count of 3 gives 4, not 4.5.
-        const int childCount = static_cast<int>(TextToDouble(bom.cell(r, quanColumn)) * count);
-        appendRouting(bom, index, part, childCount, depth + 1, path, list);
+        const int childCount = static_cast<int>(TextToDouble(bill.rows.cell(r, bill.quanColumn)) * count);
+        appendRouting(bill, part, childCount, depth + 1, path, list);
     }
     path.removeLast();
 }
@@ -199,8 +218,10 @@
 {
     std::vector<RoutingEntry> list;
     QStringList path;
+    const RoutingBill bill{bom, BomIndex(bom), FindColumn(bom, QStringLiteral("Part")),
+                           FindColumn(bom, QStringLiteral("Quan"))};
     // The requirement quantity is truncated as well: 2.9 units become 2.
-    appendRouting(bom, BomIndex(bom), assembly, static_cast<int>(quantity), 0, path, list);
+    appendRouting(bill, assembly, static_cast<int>(quantity), 0, path, list);
     return list;
 }
 
